The FTP reply fuzzer picks its cut points from the last bytes of an input instead of the first. An input that ends in a line feed therefore loses its closing replies, and a short one tests nothing. Take the cut choices from the front, so that the server's bytes arrive intact. Saved inputs may read differently afterwards.

The harness gets `cutCount` and each cut from `ConsumeIntegralInRange`, then treats `ConsumeRemainingBytes` as what the server sent. `FuzzedDataProvider` takes its integers from the back of the data, while byte runs come from the front. So the choices eat the end of the session, and any bytes placed in front to steer the cuts are fed to the reader as reply text.

A line feed is 10, and 10 modulo 17 is 10, so an input that ends in one always asks for 10 cuts at two bytes each. Up to 21 bytes disappear from the end, including the final LF. Take a zero byte followed by `220 ready` and CR LF, 12 bytes in all. Today the LF sets `cutCount` to 10, the cuts use up the other 11 bytes, and `bytes` is empty. Read from the front, the zero byte means no cuts, and all 11 bytes of the reply reach the reader. With 1, 0, 3 in front of the same reply, there is one cut at 3, between the code and the space.

I could keep the provider's integers and document that the choices sit at the end, but then a plain session with a few leading bytes would still not work as a seed. Instead, a small helper builds the number from `ConsumeBytes`, which does take from the front. It keeps the present ranges, 0 to 16 and 0 to 4096, and the present widths of one and two bytes. Two-byte values are read high byte first, so a seed is easy to write by hand. When the input runs out, `ConsumeBytes` returns what is left, so the helper gives a smaller number or 0 and needs no special case.

Saved inputs will split differently, which is safe because the properties should hold for any bytes. Seeds written without leading choice bytes will now lose their beginning instead, so the corpus still has to be checked for those. The two examples above would make good seeds.

@@ -37,13 +37,24 @@
   return reader.replies;
 }
 
+// A number from 0 to max out of the next bytes at the front of the input, high byte first; 0
+// once the input is spent. The provider's own integers come off the back, where they would eat
+// the end of what the server sent.
+qsizetype takeNumber(FuzzedDataProvider& input, qsizetype max) {
+  const size_t width = max > 255 ? 2 : 1;
+  qsizetype value = 0;
+  for (uint8_t byte : input.ConsumeBytes<uint8_t>(width)) value = value * 256 + byte;
+  return value % (max + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
-  const int cutCount = input.ConsumeIntegralInRange<int>(0, 16);
+  // One byte for how many cuts there are, then two bytes for the place of each.
+  const qsizetype cutCount = takeNumber(input, 16);
   std::vector<qsizetype> cuts;
-  for (int i = 0; i < cutCount; ++i) cuts.push_back(input.ConsumeIntegralInRange<qsizetype>(0, 4096));
+  for (qsizetype i = 0; i < cutCount; ++i) cuts.push_back(takeNumber(input, 4096));
   std::sort(cuts.begin(), cuts.end());
   const std::vector<uint8_t> rest = input.ConsumeRemainingBytes<uint8_t>();
   const QByteArray bytes(reinterpret_cast<const char*>(rest.data()), qsizetype(rest.size()));
